The suite for a member's personal data never asks for the data again once the member has been anonymised. It looks at the stored row, the bytes of the file and the search by name, but not at what a later request would read, export or print. A mistake there would hand out erased data unnoticed.

Please cover that request for a full member, a member with an unknown quota type and one with only a number and a name. Cover a repeated anonymisation too, and the window's erasure after the file is reopened. Existing checks must stay as strict.

The suite's opening comment promises a member's data read whole, printed and exported, and then the member anonymised. These are treated as two separate stories. The reading checks work on members as they were first stored, and the `anonimizar` test ends with the bytes of the file and `ProcurarPorNome`. What `LerDadosPessoais` gives for a member who has already been anonymised is never compared with anything.

That combination matters because it is the one a member is likely to try: ask for the erasure, then ask what is still kept. The contract in `DadosPessoais.h` is precise here. The name becomes `NomeAnonimizado`, the street, locality, NIF and remarks are blanked, and the number, postal code, situation, quota type, enrolment date, quota value and dues stay. Both `LinhasCsvDadosPessoais` and `ImprimirDadosPessoais` take the resulting `DadosPessoais`, so all three outputs can be checked from one read.

The present checks at the end of `anonimizar` are good at what they do, but they look elsewhere. The raw bytes show that the old values are gone from the file, and the search shows that the name no longer matches. Neither one shows that the blanked columns come out as empty fields, that the dues are still attached to the member in the request, or that the exported rows and the sheet are clean.

I therefore want a new test that erases and asks again, and I want it to run on three members. Member 12 has every field filled. Member 120 has a quota type with no entry in the lists and the NIF "0". Member 7 has only a number and a name, so its other columns start out empty. Blanking a column that was already empty is a different path from blanking a filled one, and it deserves its own expectation.

To compare fields and dues I need the same flattening that `dadosDoSocio` does inside its loop, where `c` collects label and value pairs and `q` collects the dues rows. Copying those lines into a second test would leave two formats to keep in step. I move them into two static helpers, `CamposLidos` and `QuotasLidas`, and `dadosDoSocio` compares their results with the same expected strings. The separators and the amount pattern do not change, so that test is exactly as strict as before.

For member 12 the difference is easy to state. Before the erasure the fields hold a name, a street, a locality, a NIF and two lines of remarks. Afterwards `CamposLidos` must give `Nome=Sócio anonimizado`, then `Endereço=` and `Localidade=` with nothing after them, then the postal code, situation, quota type, `05-09-1996` and `12,50` as they were, and finally `NIF=|Observações=`. Today a reader that showed a wrong label or a stale value at that point would get past the suite. With the new test it fails on that comparison.

For member 7 the expected text is nearly all empty labels: `Número=7|Nome=Sócio anonimizado|Endereço=|` and so on to the end. The exported rows must number 14, which is the head, the eleven fields, the empty row and the dues heads with no dues below them. Member 12 must give 17 rows, because its three dues rows are still there. I write this as 14 plus the number of dues, so that the rule is stated once for all three members.

Equality of the fields is not enough for the outputs, because the export and the sheet are built by other functions. A helper, `Entregue`, joins the rows of the file and the texts recorded by `GravadorImpressão` into one string. The test then looks in that string for each value that identified the member. I prefer this to a second golden dump of the sheet, which would tie the test to the layout when the question here is only about content.

The values to look for come from the data read before the erasure, through `Identificam`, and not from another handwritten list. It picks the name, address, locality, NIF and remarks. It skips empty values and the NIF "0", since a lone zero is bound to appear in amounts and dates and says nothing about anyone. It also splits the remarks at their line break, because the sheet may print each line as a text of its own and the whole remark would then never match.

A search for absence can pass for the wrong reason, for instance if a label were renamed and `Identificam` returned nothing. Two checks guard against that. The number of values is fixed for each member: six for 12, three for 120 and one for 7. Each value must also be present in `Entregue` before the erasure. The exported rows alone are enough to satisfy that second check, so it makes no claim about how the sheet breaks its lines.

Each member is anonymised twice. The header says that `AnonimizarSócio` returns false only when no member has the number, so a second call on an existing member must return true and leave the same result. This is a plausible thing for a user to do, as nothing in the number itself says that the member has already been erased. Repeating the whole set of checks in a loop costs little and keeps the two rounds identical.

I also read member 1200 before the loop and compare it after all the erasures. It is never anonymised, so its fields and its dues must come out unchanged. Member numbers in this fixture share digits on purpose, and an erasure that reached too far would show up here in the terms of a data request, not only in a row of SQL.

In `anonimizar` itself I add a smaller check, because that test takes the real route: the button in the window, then closing and reopening the file. It reads member 12 before the window opens and again after `AbrirDados`. The dues must be equal through the `operator==` of `QuotaRegistada`, and none of the identifying values may appear in `Entregue`. The search through the raw bytes stays where it is, since it covers free space that no request ever reads.

I leave out what the window's own tables show after the erasure. `DadosSócio` probably reloads them, but that still has to be checked in its implementation, and an expectation based on a guess would not help a maintainer. Everything the new checks expect follows from the contracts in `DadosPessoais.h` and from values that the suite already asserts, so they should hold with the program as it stands.

@@ -24,7 +24,7 @@
 using namespace Qt::StringLiterals;
 
 // A member's data on request: read whole, printed, exported; and the member anonymised, the file
-// read back through a connection of its own.
+// read back through a connection of its own and the data asked for again.
 class TestDadosPessoais : public QObject {
   Q_OBJECT
 
@@ -49,6 +49,42 @@
   static QStringList Outros() {
     return Coluna(u"SELECT quote(Número) || quote(Nome) || quote(Rua) || quote(NIF) FROM Sócios "
                   u"WHERE Número <> 12 ORDER BY Número"_s);
+  }
+
+  // What was read, as one text each: "label=value|..." and "key year/month amount receipt;...".
+  static QString CamposLidos(const DadosPessoais &d) {
+    QStringList c;
+    for (const auto &[campo, valor] : d.campos)
+      c << campo + u'=' + valor;
+    return c.join(u'|');
+  }
+  static QString QuotasLidas(const DadosPessoais &d) {
+    QStringList q;
+    for (const QuotaRegistada &r : d.quotas)
+      q << r.chave + u' ' + QString::number(r.ano) + u'/' + QString::number(r.mês) + u' ' +
+               r.quota.Formatar(u"#,###,##0.00") + u' ' + QString::number(r.recibo);
+    return q.join(u';');
+  }
+  // The values that an erasure must take out, the remarks line by line. An empty value, or the
+  // NIF "0" of a member without one, identifies nobody.
+  static QStringList Identificam(const DadosPessoais &d) {
+    const QStringList rótulos = u"Nome|Endereço|Localidade|NIF|Observações"_s.split(u'|');
+    QStringList r;
+    for (const auto &[campo, valor] : d.campos)
+      if (rótulos.contains(campo) && !valor.isEmpty() && valor != u"0"_s)
+        r << valor.split(u'\n');
+    return r;
+  }
+  // All that a request gives out, as one text: the rows of the exported file, then the sheet's.
+  static QString Entregue(const DadosPessoais &d) {
+    QStringList linhas;
+    const QList<QStringList> csv = LinhasCsvDadosPessoais(d);
+    for (const QStringList &linha : csv)
+      linhas << linha.join(u';');
+    GravadorImpressão g;
+    ImprimirDadosPessoais(g, d, QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+    linhas << g.Textos();
+    return linhas.join(u'\n');
   }
 
 private slots:
@@ -103,14 +139,8 @@
     for (const auto &[número, campos, quotas, total] : casos) {
       const auto d = LerDadosPessoais(Dados().bd, Listas(), número);
       QVERIFY(d);
-      QStringList c, q;
-      for (const auto &[campo, valor] : d->campos)
-        c << campo + u'=' + valor;
-      QCOMPARE(c.join(u'|'), campos);
-      for (const QuotaRegistada &r : d->quotas)
-        q << r.chave + u' ' + QString::number(r.ano) + u'/' + QString::number(r.mês) + u' ' +
-                 r.quota.Formatar(u"#,###,##0.00") + u' ' + QString::number(r.recibo);
-      QCOMPARE(q.join(u';'), quotas);
+      QCOMPARE(CamposLidos(*d), campos);
+      QCOMPARE(QuotasLidas(*d), quotas);
       QCOMPARE(d->total.Formatar(u"#,###,##0.00"), total);
     }
     QVERIFY(!LerDadosPessoais(Dados().bd, Listas(), 13));
@@ -177,6 +207,8 @@
   void anonimizar() {
     const QStringList quotasAntes = Quotas();
     const QStringList outrosAntes = Outros();
+    const auto antes = LerDadosPessoais(Dados().bd, Listas(), 12);
+    QVERIFY(antes);
     DadosSócio j(nullptr, 12);
     Mostrar(&j);
     QCOMPARE(j.Quotas->rowCount(), 3);
@@ -221,10 +253,62 @@
          {"Ana Maria Lopes", "Rua das Flores", "Benfica", "123456789", "Prefere ser contactada"})
       QVERIFY2(!bytes.contains(rasto), rasto);
     AbrirDados(NomeFicheiroDados);
+    // Asked for again from the reopened file: the same dues, nothing that identified the member.
+    const auto depois = LerDadosPessoais(Dados().bd, Listas(), 12);
+    QVERIFY(depois);
+    QVERIFY(depois->quotas == antes->quotas);
+    const QString entregue = Entregue(*depois);
+    for (const QString &valor : Identificam(*antes))
+      QVERIFY2(!entregue.contains(valor), qPrintable(valor));
     QCOMPARE(ProcurarPorNome(Dados().bd, u"Ana*"_s,
                              [](qint32, const QString &) { return RespostaProposta::Sim; }),
              0);
     QCOMPARE(ProcurarPorNome(Dados().bd, u"Ana Maria Lopes"_s, {}), 0);
+  }
+
+  // Asked for after the erasure, and after a second one (which is no error): the fields that the
+  // association keeps, the same dues, and none of the values that identified the member, neither
+  // in the exported rows nor on the sheet. 1200, never erased, stays as it was.
+  void pedidoDepoisDeAnonimizar() {
+    const std::tuple<int, int, QString> casos[] = {
+        {12, 6, // the remarks are two lines
+         u"Número=12|Nome=Sócio anonimizado|Endereço=|Localidade=|"
+         u"Código Postal=1000-001 Lisboa|Situação=Activo|Tipo de Quota=Normal|"
+         u"Data de Inscrição=05-09-1996|Valor da Quota=12,50|NIF=|Observações="_s},
+        {120, 3,
+         u"Número=120|Nome=Sócio anonimizado|Endereço=|Localidade=|"
+         u"Código Postal=1000-001 Lisboa|Situação=Activo|Tipo de Quota=código 999|"
+         u"Data de Inscrição=01-01-2000|Valor da Quota=5,00|NIF=|Observações="_s},
+        {7, 1,
+         u"Número=7|Nome=Sócio anonimizado|Endereço=|Localidade=|Código Postal=|Situação=|"
+         u"Tipo de Quota=|Data de Inscrição=|Valor da Quota=|NIF=|Observações="_s}};
+    const auto outroAntes = LerDadosPessoais(Dados().bd, Listas(), 1200);
+    QVERIFY(outroAntes);
+    for (const auto &[número, quantos, campos] : casos) {
+      const auto antes = LerDadosPessoais(Dados().bd, Listas(), número);
+      QVERIFY(antes);
+      const QStringList apagados = Identificam(*antes);
+      QCOMPARE(apagados.size(), quantos);
+      const QString entregueAntes = Entregue(*antes);
+      for (const QString &valor : apagados)
+        QVERIFY2(entregueAntes.contains(valor), qPrintable(valor));
+      for (int vez = 0; vez < 2; ++vez) {
+        QVERIFY(AnonimizarSócio(Dados().bd, número));
+        const auto d = LerDadosPessoais(Dados().bd, Listas(), número);
+        QVERIFY(d);
+        QCOMPARE(CamposLidos(*d), campos);
+        QCOMPARE(QuotasLidas(*d), QuotasLidas(*antes));
+        QVERIFY(d->total == antes->total);
+        QCOMPARE(LinhasCsvDadosPessoais(*d).size(), 14 + qsizetype(d->quotas.size()));
+        const QString entregue = Entregue(*d);
+        for (const QString &valor : apagados)
+          QVERIFY2(!entregue.contains(valor), qPrintable(valor));
+      }
+    }
+    const auto outroDepois = LerDadosPessoais(Dados().bd, Listas(), 1200);
+    QVERIFY(outroDepois);
+    QCOMPARE(CamposLidos(*outroDepois), CamposLidos(*outroAntes));
+    QCOMPARE(QuotasLidas(*outroDepois), QuotasLidas(*outroAntes));
   }
 
   // The menu item follows the member shown: a new member has no data to give.
